The tests for sorting on a worker cover less than those for sorting in place. Their table of expected orders is a second, shorter copy that leaves out names in descending order. Injected comparators, rows removed during a sort, selections, and ticks set in a check list during a sort have no worker case either. Please check worker sorts against the same expected orders as in-place sorts, and cover those four situations on a worker too. Saved data follows list order, so a wrong or stale order from a worker would be costly.

The tests sort the same list in two ways. In one, `sort()` reorders the rows before it returns. In the other, after `setSortsOnWorker(true)`, the order is found on another thread and arrives through the event loop. Each of the two table-driven tests has a local `cases` list of `SortCase` values, and the two lists are meant to describe the same results.

They do not quite do so. The list for in-place sorting has five entries: names both ways, sizes both ways, and paths ascending. The worker list has four, and the missing one is column 0 with `Qt::DescendingOrder`. For that input the in-place test expects 가.txt, b.txt, a9, a10, B.txt, while the worker table expects nothing. The fault is the duplication: an entry can be put in one list and forgotten in the other, and no check notices.

I could simply copy the fifth entry into the worker list, which is the smallest repair, but the next entry could go astray the same way. The worker test promises the same order, so both loops should read the same data. I therefore move the table to namespace scope as `kSortCases`, beside `SortCase`, with its comments on case sensitivity and ties. The worker loop then runs five cases, and the four it has today are among them with unchanged expectations.

Waiting for a worker is also written out twice, as `QTest::qWaitFor` on `isSorting()` with a guard of `testtime::guardMs(30000)`. One copy is inside an `ASSERT_TRUE`, the other inside the `settle` lambda. The new cases need the same wait for other row types, so a third and fourth copy would follow. A small function template, `sortSettles`, taking a `const ListTableModel<Row>&`, serves them all. Since `CheckListModel` derives from `ListTableModel<CheckItem>`, `Row` is deduced for it as well. The `settle` lambda stays as a thin wrapper, so the assertions that call it remain as they are.

The helper has one limit that its comment should state. `isSorting()` also turns false when a pending order is given up, so a true result means that nothing is pending, not that an order has been applied. A case about a dropped order must therefore leave time for a late result and then look at the list. The file already uses `QTest::qWait(50)` for this, and I follow that.

Removal during a sort needs a carefully chosen input. The model refuses an order that has more entries than the list has rows, as well as one found for an older state of the list. If I only removed a row, the order would have five entries for four rows, and the size check alone would reject it. The case would then pass even if removal no longer made the order stale.

So the case removes row 1 of `kFound` and then appends A0, which brings the list back to five rows. The list is then b.txt, 가.txt, a10, a9, A0, and it must stay that way. The ascending order found for the original list takes rows 1, 3, 4, 0 and 2. Applied by mistake, it would give 가.txt, a9, A0, b.txt, a10. That differs from the expected list at every position, so a stale order cannot slip through.

The same case counts calls to `onSorted`. The count must be 0 after the dropped sort, because the list was not reordered. A second sort then has to give A0, a10, a9, b.txt, 가.txt and bring the count to 1. This matters in its own right: dropping one order must not leave the model unable to sort again.

The comparator needs a worker case because `less` replaces the raw value, so the comparison runs along a different path from the one the shared table uses. I use the strings ccc, a, bb and d, ordered by length. Ascending must give a, d, bb, ccc, and descending must give ccc, bb, a, d. The two strings of length 1 keep their order in both directions, which a plain reversal of the ascending list would break. The comparator reads only its two arguments, so it is safe on another thread. A final `sort(-1)` must leave nothing pending.

For the selection, I use a `QItemSelectionModel` directly on the model instead of a shown `QTableView`. The question is whether the indexes move when the order arrives, and a window would add exposure waits without telling us more. Row 2, 가.txt, is selected before a sort by path. While the sort is pending it must still be row 2, and once the order is applied the selected row must be row 4 with the same text.

I also append A0 during that sort and hold a `QPersistentModelIndex` to it. The worker's order covers only the five rows that were there at the start, so A0 stays at row 5 and its index must stay there too. This is the one situation where the order is shorter than the list while indexes exist on both sides of its end, and a mistake in mapping the trailing rows would show up here.

A tick set during a sort is the counterpart to a removal: the row changes in place and the order remains valid. With the names beta, Alpha and alpha, the case starts an ascending sort and then ticks row 0. The sort must still be pending and row 0 must be the only ticked row. When the order arrives, the names are Alpha, alpha, beta, and the tick is on row 2 with beta. If the worker's copy of the rows were written back instead of just its order, the tick would be lost, so this checks that only the order is handed over.

That case expects one report, for row 0, even after the list has been reordered. A tick that moves with its name has not changed, so `onTickChanged` should stay silent about it. The name column's function probably reads nothing but the item, which is what running it on a worker requires. I should confirm that in the check list's source, though the existing use of the class gives no hint of anything else.

None of this depends on how fast a worker is. Posted results need the event loop, so the checks made right after `sort()` see the old list even if the thread has already finished. The waits that follow end on a condition, and 30000 ms is only a guard against a hang. The models in the new cases also have a `QAbstractItemModelTester` in fatal mode, so a layout change that breaks Qt's rules ends the run. No production code has to change, since every expectation follows from behaviour the models already have.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Waits until `m` has no sort pending; false only when the guard ran out. An order given up as
+// stale is not pending either, so a true answer alone does not mean that the list was reordered.
+template <typename Row>
+bool sortSettles(const ListTableModel<Row>& m)
+{
+    return QTest::qWaitFor([&m] { return !m.isSorting(); }, testtime::guardMs(30000));
+}
+
 // The rows tell similar orders apart: B.txt and a9 share size 20, which shows whether ties keep
 // list order, and sizes compared as text would put "1000000B" before "20B".
 const QList<Found> kFound = {
@@ -71,18 +79,20 @@
     QStringList names;
 };
 
+// What sorting kFound must give, in place and on a worker alike.
+const QList<SortCase> kSortCases = {
+    // Case-sensitive, by code unit: capitals first, Hangul last, "a10" before "a9".
+    {0, Qt::AscendingOrder, {"B.txt", "a10", "a9", "b.txt", "가.txt"}},
+    {0, Qt::DescendingOrder, {"가.txt", "b.txt", "a9", "a10", "B.txt"}},
+    // Numeric by the raw size, not by the shown text; equal sizes keep list order.
+    {1, Qt::AscendingOrder, {"B.txt", "a9", "가.txt", "b.txt", "a10"}},
+    {1, Qt::DescendingOrder, {"a10", "b.txt", "가.txt", "B.txt", "a9"}},
+    {2, Qt::AscendingOrder, {"B.txt", "a10", "a9", "b.txt", "가.txt"}},
+};
+
 TEST(ListTableModelTest, SortingReordersTheUnderlyingListByRawValuesReadOncePerRow)
 {
-    const QList<SortCase> cases = {
-        // Case-sensitive, by code unit: capitals first, Hangul last, "a10" before "a9".
-        {0, Qt::AscendingOrder, {"B.txt", "a10", "a9", "b.txt", "가.txt"}},
-        {0, Qt::DescendingOrder, {"가.txt", "b.txt", "a9", "a10", "B.txt"}},
-        // Numeric by the raw size, not by the shown text; equal sizes keep list order.
-        {1, Qt::AscendingOrder, {"B.txt", "a9", "가.txt", "b.txt", "a10"}},
-        {1, Qt::DescendingOrder, {"a10", "b.txt", "가.txt", "B.txt", "a9"}},
-        {2, Qt::AscendingOrder, {"B.txt", "a10", "a9", "b.txt", "가.txt"}},
-    };
-    for (const SortCase& c : cases) {
+    for (const SortCase& c : kSortCases) {
         // Column and order share one number: 11 means column 1 descending, as Qt::DescendingOrder
         // is 1.
         SCOPED_TRACE(c.column * 10 + int(c.order));
@@ -109,13 +119,7 @@
 // until then the list stays as it was.
 TEST(ListTableModelTest, OnAWorkerTheSameOrderArrivesInOneLayoutChange)
 {
-    const QList<SortCase> cases = {
-        {0, Qt::AscendingOrder, {"B.txt", "a10", "a9", "b.txt", "가.txt"}},
-        {1, Qt::AscendingOrder, {"B.txt", "a9", "가.txt", "b.txt", "a10"}},
-        {1, Qt::DescendingOrder, {"a10", "b.txt", "가.txt", "B.txt", "a9"}},
-        {2, Qt::AscendingOrder, {"B.txt", "a10", "a9", "b.txt", "가.txt"}},
-    };
-    for (const SortCase& c : cases) {
+    for (const SortCase& c : kSortCases) {
         SCOPED_TRACE(c.column * 10 + int(c.order));
         int reads = 0;
         FoundModel m(&reads);
@@ -129,7 +133,7 @@
         // worker is already done: its result needs the event loop to be applied.
         EXPECT_EQ(namesOf(m.model), (QStringList{"b.txt", "B.txt", "가.txt", "a10", "a9"}));
         EXPECT_TRUE(m.model.isSorting());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.model.isSorting(); }, testtime::guardMs(30000)));
+        ASSERT_TRUE(sortSettles(m.model));
         EXPECT_EQ(namesOf(m.model), c.names);
         EXPECT_EQ(layouts.size(), 1);
         EXPECT_EQ(sorted, 1);
@@ -143,7 +147,7 @@
     int reads = 0;
     FoundModel m(&reads);
     m.model.setSortsOnWorker(true);
-    const auto settle = [&] { return QTest::qWaitFor([&] { return !m.model.isSorting(); }, testtime::guardMs(30000)); };
+    const auto settle = [&] { return sortSettles(m.model); };
 
     m.model.setRows(kFound);
     m.model.sort(0, Qt::AscendingOrder);
@@ -171,6 +175,73 @@
     ASSERT_TRUE(settle());
     QTest::qWait(50);
     EXPECT_EQ(namesOf(m.model), (QStringList{"가.txt", "b.txt", "a9", "a10", "B.txt"}));
+}
+
+// Taking a row out renumbers the rows after it, so the order found before is for other rows.
+TEST(ListTableModelTest, AWorkerOrderIsDroppedWhenRowsAreRemovedMeanwhile)
+{
+    int reads = 0;
+    FoundModel m(&reads);
+    m.model.setSortsOnWorker(true);
+    int sorted = 0;
+    m.model.onSorted = [&] { ++sorted; };
+    m.model.setRows(kFound);
+    m.model.sort(0, Qt::AscendingOrder);
+    m.model.removeRowsAt({1});
+    // Back to five rows: the stale order would fit by size, so only its age can rule it out.
+    m.model.appendRow({QStringLiteral("A0"), 1, QStringLiteral("/n/A0")});
+    ASSERT_TRUE(sortSettles(m.model));
+    // Gives a late result time to arrive and spoil the list.
+    QTest::qWait(50);
+    EXPECT_EQ(namesOf(m.model), (QStringList{"b.txt", "가.txt", "a10", "a9", "A0"}));
+    EXPECT_EQ(sorted, 0) << "a dropped order is not reported";
+
+    m.model.sort(0, Qt::AscendingOrder);
+    ASSERT_TRUE(sortSettles(m.model));
+    EXPECT_EQ(namesOf(m.model), (QStringList{"A0", "a10", "a9", "b.txt", "가.txt"}));
+    EXPECT_EQ(sorted, 1);
+}
+
+TEST(ListTableModelTest, OnAWorkerTheSelectionFollowsItsRowWhenTheOrderArrives)
+{
+    int reads = 0;
+    FoundModel m(&reads);
+    m.model.setSortsOnWorker(true);
+    m.model.setRows(kFound);
+    QItemSelectionModel selection(&m.model);
+    selection.select(m.model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m.model.sort(2, Qt::AscendingOrder);
+    // Added after the sort began, so it stays behind the sorted rows and its index with it.
+    m.model.appendRow({QStringLiteral("A0"), 1, QStringLiteral("/n/A0")});
+    const QPersistentModelIndex added(m.model.index(5, 0));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 2) << "nothing moves before the order comes";
+
+    ASSERT_TRUE(sortSettles(m.model));
+    const QModelIndexList selected = selection.selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 4);
+    EXPECT_EQ(selected.first().data().toString(), QStringLiteral("가.txt"));
+    EXPECT_EQ(added.row(), 5);
+    EXPECT_EQ(added.data().toString(), QStringLiteral("A0"));
+}
+
+TEST(ListTableModelTest, OnAWorkerAnInjectedComparatorOrdersTheRowsAndKeepsTies)
+{
+    ListTableModel<QString>::Column byLength{QStringLiteral("n"), [](const QString& s) { return QVariant(s); }};
+    byLength.less = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    ListTableModel<QString> model({byLength});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSortsOnWorker(true);
+    model.setRows({QStringLiteral("ccc"), QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("d")});
+    model.sort(0, Qt::AscendingOrder);
+    ASSERT_TRUE(sortSettles(model));
+    EXPECT_EQ(model.rows(), (QList<QString>{"a", "d", "bb", "ccc"}));
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_TRUE(sortSettles(model));
+    EXPECT_EQ(model.rows(), (QList<QString>{"ccc", "bb", "a", "d"}));
+    model.sort(-1);
+    EXPECT_FALSE(model.isSorting()) << "no column: nothing to wait for";
 }
 
 TEST(ListTableModelTest, AnInjectedComparatorReplacesTheRawValue)
@@ -290,6 +361,28 @@
     EXPECT_EQ(model.tickedRows(), QList<int>{1});
 }
 
+// A tick changes its row in place, so the pending order stays good and carries the new tick along.
+TEST(CheckListModelTest, OnAWorkerATickSetWhileSortingMovesWithItsName)
+{
+    CheckListModel model(CheckListModel::Layout::TickColumnThenName);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSortsOnWorker(true);
+    QList<std::pair<int, bool>> reports;
+    model.onTickChanged = [&](int row, bool ticked) { reports.append({row, ticked}); };
+    model.setNames({QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha")});
+
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.isSorting());
+    EXPECT_EQ(model.tickedRows(), QList<int>{0});
+
+    ASSERT_TRUE(sortSettles(model));
+    EXPECT_EQ(model.names(), (QStringList{"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(model.tickedNames(), QStringList{"beta"});
+    EXPECT_EQ(model.tickedRows(), QList<int>{2});
+    EXPECT_EQ(reports, (QList<std::pair<int, bool>>{{0, true}})) << "a tick that only moved is not reported";
+}
+
 TEST(CheckListModelTest, HeaderToggleTicksAllWhenAnyIsUntickedThenUnticksAll)
 {
     CheckListModel model(CheckListModel::Layout::NameWithCheckBox);
